When `SetFullscreen` sends the open window to another monitor, the exclusive display mode must be picked for the monitor that was asked for. Today it is picked for whichever display the window happens to be on just after the move is requested, which can still be the old one, so the size and the display can both be wrong. A fullscreen window should also stay fullscreen when the new monitor number gives it no display to move to, instead of dropping out and coming back. If SDL refuses the chosen mode, the window should fall back to borderless rather than keep an earlier mode.

`SetFullscreen` handles a changed monitor number in three steps. It takes the window out of fullscreen if necessary, calls `PlaceOnMonitor`, and then calls `ApplyFullscreenMode`. The last two do not share what they know. `PlaceOnMonitor` turns the number into an `SDL_DisplayID` and asks SDL to centre the window there, but it returns nothing. `ApplyFullscreenMode` then asks `SDL_GetDisplayForWindow` which display the window is on, and looks for an exclusive mode on that one.

That question comes too early. The existing comment already says that the window system needs time to finish leaving fullscreen, and `SDL_SyncWindow` is called for that reason. There is no such wait after `SDL_SetWindowPosition`, so on a window system that moves windows asynchronously the answer can still be the old display. The mode is then chosen from the wrong display. Since an `SDL_DisplayMode` belongs to a particular display, entering fullscreen with it probably brings the window back to where it came from.

Take two displays with ids 1 and 2, whose desktops are 1920x1080 and 2560x1440. The window is on the first, and the host calls `SetFullscreen(true, true, 2, 0, 0)` after monitor 1. Both the present code and the new code ask SDL for position 0x2FFF0002. If the move has not finished, the present code gets display 1 from `SDL_GetDisplayForWindow`, and because the wanted width and height are 0 it reads the desktop mode of display 1, so it looks for 1920x1080 there. With the new code `target` is 2, the desktop mode read is that of display 2, and the search is for 2560x1440 on display 2, wherever the window is at that moment.

The obvious alternative is a second `SDL_SyncWindow` after the window is positioned. I prefer not to rely on it. It adds another wait to each move, and it helps only if the window really arrives, while some window systems do not let an application position its own window. The id is already known when the move is requested, so passing it on removes the question altogether. I also do not want `ApplyFullscreenMode` to look up the stored `monitor` every time. A user may have dragged the window elsewhere since, and a call that repeats the same monitor number should keep using the display the window is on.

So the lookup goes into a helper, `FindMonitor`, which returns the id or 0, and the mode selection goes into `ApplyModeOn`, which takes a display. There, 0 means the display the window is on, which is safe because SDL never gives a valid display the id 0. `PlaceOnMonitor` and `ApplyFullscreenMode` keep their signatures, since window.cpp calls both of them. `ApplyFullscreenMode` passes 0 and therefore still asks SDL for the window's display. Whether a window that is just being opened needs the same care is a separate question that still has to be checked.

Having the id first also fixes an awkward detail. At present any change of number takes a fullscreen window out of fullscreen before anything checks that there is somewhere to go. With two displays, going from monitor 1 to 3 leaves fullscreen, waits, logs `kMonitorMissing` with 3 and 2, and enters fullscreen again on the display it had. Going from 1 to 0 does the same without the warning, because `PlaceOnMonitor` returns at once for 0 or less. In the new code `target` is 0 in both cases, so the window is neither taken out of fullscreen nor moved. The warning for 3 is still logged once, and a missing display list still passes silently.

The refused mode belongs to the same problem. When `SDL_SetWindowFullscreenMode` fails, the present code only logs `kModeRefused`, so the window probably keeps whatever mode was set before. After a move, that can be a mode of the previous display. Setting a null mode after the warning makes the window borderless. The order matters: the warning reads `SDL_GetError` first, before another SDL call could change the text.

Borderless fullscreen has no mode that could name a display, so it still depends on the position SDL was given, exactly as now. A valid new number still leaves fullscreen, syncs and centres the window, even if it names the display the window is already on. I keep that because the centring also decides where the window sits once fullscreen ends.

A test with one display should enter fullscreen, change the monitor number to 0 and then to 2, and check that the window never leaves fullscreen and that only the second call logs `kMonitorMissing`. The wrong-display case needs two displays: after a move in exclusive mode, the id logged with `kExclusiveMode` should be the requested one. Repeating a call with an unchanged number should log no monitor warning.

@@ -5,6 +5,28 @@
 namespace kiv::ui::sdl3 {
 
 static_assert(SDL_WINDOWPOS_CENTERED_DISPLAY(0) == 0x2FFF0000u);
+
+// Sets the mode fullscreen uses on `display`; 0 stands for the display the window is on.
+static void ApplyModeOn(const DriverState& s, SDL_DisplayID display);
+
+// The display with the 1-based number `monitor` in SDL's list. 0 when the number is 0 or less,
+// when SDL gives no list and, with a warning, when the list is too short.
+static SDL_DisplayID FindMonitor(int32_t monitor) {
+  if (monitor <= 0) return 0;
+  int count = 0;
+  const SdlArray<SDL_DisplayID> displays(SDL_GetDisplays(&count));
+  if (!displays) return 0;
+  if (monitor > count) {
+    Warning(messages::kMonitorMissing, monitor, int32_t{count});
+    return 0;
+  }
+  return displays.get()[monitor - 1];
+}
+
+static void CentreOn(SDL_Window* window, SDL_DisplayID display) {
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, position, position);
+}
 
 void SDL3UIDriver::SetFullscreen(bool enabled, bool exclusive, int32_t monitor, int32_t width, int32_t height) {
   DriverState& s = *state;
@@ -19,46 +41,43 @@
   s.fullscreen_height = height;
   s.monitor = monitor;
 
-  if (monitor != previous_monitor) {
+  // The display the window is sent to; 0 leaves it where it is.
+  const SDL_DisplayID target = monitor != previous_monitor ? FindMonitor(monitor) : 0;
+  if (target != 0) {
     // A fullscreen window cannot move: leave fullscreen and let the window system finish before
     // placing it.
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
       SDL_SetWindowFullscreen(window, false);
       SDL_SyncWindow(window);
     }
-    s.PlaceOnMonitor();
+    CentreOn(window, target);
   }
-  // Also when leaving fullscreen, so the mode is ready for the next time.
-  s.ApplyFullscreenMode();
+  // Also when leaving fullscreen, so the mode is ready for the next time. The window may still be
+  // on its way to `target`, so the mode is chosen for that display, not for the one it is on.
+  ApplyModeOn(s, target);
   SDL_SetWindowFullscreen(window, enabled);
 }
 
 void DriverState::PlaceOnMonitor() {
   SDL_Window* w = Window();
-  if (w == nullptr || monitor <= 0) return;
-  int count = 0;
-  const SdlArray<SDL_DisplayID> displays(SDL_GetDisplays(&count));
-  if (!displays) return;
-  if (monitor <= count) {
-    const SDL_DisplayID id = displays.get()[monitor - 1];
-    SDL_SetWindowPosition(w, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(id)),
-                          static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(id)));
-  } else {
-    Warning(messages::kMonitorMissing, monitor, int32_t{count});
-  }
+  if (w == nullptr) return;
+  const SDL_DisplayID id = FindMonitor(monitor);
+  if (id != 0) CentreOn(w, id);
 }
 
-void DriverState::ApplyFullscreenMode() {
-  SDL_Window* w = Window();
+void DriverState::ApplyFullscreenMode() { ApplyModeOn(*this, 0); }
+
+static void ApplyModeOn(const DriverState& s, SDL_DisplayID display) {
+  SDL_Window* w = s.Window();
   if (w == nullptr) return;
-  if (!exclusive_fullscreen) {
+  if (!s.exclusive_fullscreen) {
     SDL_SetWindowFullscreenMode(w, nullptr);
     return;
   }
 
-  const SDL_DisplayID display = SDL_GetDisplayForWindow(w);
-  int32_t width = fullscreen_width;
-  int32_t height = fullscreen_height;
+  if (display == 0) display = SDL_GetDisplayForWindow(w);
+  int32_t width = s.fullscreen_width;
+  int32_t height = s.fullscreen_height;
   if (width <= 0 || height <= 0) {
     const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(display);
     if (desktop == nullptr) {
@@ -80,6 +99,8 @@
     Info(messages::kExclusiveMode, int32_t{mode.w}, int32_t{mode.h}, mode.refresh_rate, display);
   } else {
     Warning(messages::kModeRefused, int32_t{mode.w}, int32_t{mode.h}, SDL_GetError());
+    // Borderless rather than an earlier mode, which may belong to another display.
+    SDL_SetWindowFullscreenMode(w, nullptr);
   }
 }
 
